The CSV import sends the database a separate INSERT for every row of the file. In server and client modes each of these is its own round trip, so a file of several thousand patients spends most of its time waiting on the network. Large imports should need far fewer statements. The stored rows, their order, the single transaction, the rollback on error or cancel, and the returned count must stay as they are. Progress must still be told once per row with the same counts, though it may arrive in short bursts after the rows concerned are stored.

The present code prepares one INSERT with a single group of placeholders, then walks `rows`, binds one row, calls `query.exec()`, increments `done` and calls `report()`. Preparing once saves the parsing, but the number of executions still equals the number of rows. On PostgreSQL each `exec()` is a request followed by a wait for its answer, so network latency is multiplied by the length of the file. On SQLite there is no network, but stepping a statement still has a fixed cost per execution.

The cause is the shape of the statement, not the transaction around it, which already covers the whole import. I therefore keep `runInTransaction` and let one INSERT carry several VALUES groups. Every value stays a bound parameter, and the table and column names still come from `checkedTable` and `names`, so the way the SQL text is put together keeps its rules.

The session's header also declares `BulkInserter`, which uses COPY on PostgreSQL. I don't choose it here, because between its first `add()` and its `flush()` the connection belongs to the copy and no other statement may run on it. The import calls a caller-supplied step while it works, and the import window passes one, so other code could probably reach the connection in the middle of a copy. A plain multi-row INSERT leaves the connection free whenever the step runs, and it keeps the error handling through `lastError()`.

The group size needs two limits. The first is the number of placeholders: older SQLite builds accept 999 in one statement by default, and PostgreSQL accepts many more, so I take 999 for both engines. The second is 50 rows, because progress and a cancel can only be handled between statements, and a narrow file should not fill one statement with hundreds of rows. The size is 999 divided by `names.size()`, held between 1 and 50. I divide by `names` and not by `columns`, because `kadouchk` takes a placeholder in each row when `active` is true. A table so wide that the division gives 0 falls back to one row per statement, which is what happens today.

Take 120 rows with 12 file columns and `active` true. There are 13 names, and 999 / 13 is 76, so the limit of 50 applies. The present lines execute 120 statements; the new ones execute three, with 50, 50 and 20 rows. With 30 names the placeholder limit decides instead: 33 rows fit, and the same 120 rows take four statements, the last with 21 rows. The last group is often shorter, so the statement is prepared again only when the row count differs from the one already prepared. That means at most two prepares for any file.

The bind positions have to change as well. Today `c` is the position, and `kadouchk` sits at `columns.size()`. With several rows in one statement I use a running `place` that advances through each row's columns and then its `kadouchk`. The rule that a missing or null value is bound as an empty text stays the same for every row, including rows shorter than the field list.

Progress still reaches the step once per row with `done` increasing by one, but only after the statement holding that row has succeeded. If the step gives up at `done` equal to 3, the present code has executed three rows, while the new code has executed the whole first group. Both throw the same `DatabaseError` inside the transaction, roll back and end in `WorkCancelled`, so nothing is stored either way. The practical difference is that a cancel may have to wait for a statement of up to 50 rows.

Errors differ slightly in what precedes them. If row 60 of the 120 is refused, the step hears 1 to 59 today, whereas it will hear 1 to 50 before the second statement fails. The message is still the engine's own text from `lastError()`, and the rollback is the same. If one group holds several bad rows, the engine may report a different one of them first. An empty `rows` now opens the transaction without preparing anything and still returns 0.

A test should import more rows than two groups hold, with a shorter last group, and compare every stored row and its order with the file. It should also check that the step hears each count from 1 to the total, that a cancel in the middle of a group leaves the table unchanged, and that a refused row in the second group removes the first group too. A patient file without `kadouchk` should show the flag set on every row, because a slip in `place` would show there first.

@@ -1,6 +1,7 @@
 /*
- * Writes the imported rows with one prepared INSERT, run once per row inside a single transaction
- * of the session. Table and column names go through the session's checks before they enter the SQL
+ * Writes the imported rows with prepared INSERTs of many rows each, inside a single transaction
+ * of the session: on a server every statement is a round trip, so a statement per row is slow.
+ * Table and column names go through the session's checks before they enter the SQL
  * text, and values are passed only as bound parameters. A cancel from the progress step becomes a
  * DatabaseError inside the transaction so that the transaction rolls back, and it becomes
  * WorkCancelled again outside.
@@ -14,6 +15,26 @@
 #include <QSqlQuery>
 
 namespace quenlar::csvimport {
+
+namespace {
+
+// Placeholders one statement may hold: the default limit of older SQLite builds (PostgreSQL
+// takes more).
+constexpr qsizetype kMaxBoundValues = 999;
+// Rows one statement may hold: progress and a cancel wait for the statement to end.
+constexpr qsizetype kMaxRowsPerInsert = 50;
+
+// The INSERT of rowCount rows; table and names are already checked.
+QString insertSql(const QString &table, const QStringList &names, qsizetype rowCount)
+{
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString group = QStringLiteral("(") + marks.join(u',') + u')';
+    const QStringList groups(rowCount, group);
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(u',')
+           + QStringLiteral(") VALUES ") + groups.join(u',');
+}
+
+} // namespace
 
 int insertRows(DbSession &session, const QString &table, const QStringList &fields,
                const QList<QStringList> &rows, const WorkStep &step)
@@ -29,15 +50,12 @@
     const bool active = checkedTable == u"user_t" && !columns.contains(QStringLiteral("kadouchk"))
                         && session.hasColumn(checkedTable, QStringLiteral("kadouchk"));
     // kadouchk is added only for user_t, only when the table has that column and the file does not
-    // already supply it; it is bound true at the position after the file's columns.
+    // already supply it; in each row it is bound true at the position after the file's columns.
     QStringList names = columns;
     if (active)
         names << QStringLiteral("kadouchk");
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString sql = QStringLiteral("INSERT INTO ") + checkedTable + QStringLiteral(" (") + names.join(u',')
-                        + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
+    // A very wide table still gets one row per statement.
+    const qsizetype rowsPerInsert = qBound(qsizetype(1), kMaxBoundValues / names.size(), kMaxRowsPerInsert);
 
     int done = 0;
     // A cancel goes through the transaction as an error, so it rolls back.
@@ -54,19 +72,31 @@
     };
     try {
         session.runInTransaction([&] {
-            // Prepared once, bound for every row.
             QSqlQuery query(session.database());
-            if (!query.prepare(sql))
-                throw DatabaseError(query.lastError().text());
-            for (const QStringList &row : rows) {
-                for (int c = 0; c < columns.size(); ++c)
-                    query.bindValue(c, row.value(c).isNull() ? QStringLiteral("") : row.value(c)); // empty, never NULL
-                if (active)
-                    query.bindValue(int(columns.size()), true);
+            qsizetype preparedRows = 0;
+            for (qsizetype first = 0; first < rows.size(); first += rowsPerInsert) {
+                const qsizetype count = qMin(rowsPerInsert, rows.size() - first);
+                // Prepared once for the full groups, and once more for a shorter last one.
+                if (count != preparedRows) {
+                    if (!query.prepare(insertSql(checkedTable, names, count)))
+                        throw DatabaseError(query.lastError().text());
+                    preparedRows = count;
+                }
+                int place = 0;
+                for (qsizetype r = first; r < first + count; ++r) {
+                    const QStringList &row = rows.at(r);
+                    for (int c = 0; c < columns.size(); ++c)
+                        query.bindValue(place++, row.value(c).isNull() ? QStringLiteral("") : row.value(c)); // empty, never NULL
+                    if (active)
+                        query.bindValue(place++, true);
+                }
                 if (!query.exec())
                     throw DatabaseError(query.lastError().text());
-                ++done;
-                report();
+                // The step still hears of every row, once its group is stored.
+                for (qsizetype i = 0; i < count; ++i) {
+                    ++done;
+                    report();
+                }
             }
         });
     } catch (const DatabaseError &) {
